The tests of the SQL worksheet functions calculate each formula once and never change what it was built from. They don't show that an edited source cell reaches an answer already on the sheet, or that changing a trigger cell calls the function again. The registration offers ten table arguments, but no test fills all ten. Please cover these cases, and check that the fruit table shows its own range. Add failures for an empty table name over a good range, a database given where a table belongs, and a repeated table after a blank argument.

The present tests treat the sheet as a one-way script. A formula goes in, the sheet is calculated, and the result is compared. In `TablesContextsAndAnswers` the doubled query over `fruit` is entered into D4 and checked, but no cell the table came from changes afterwards. On a real sheet people edit cells all the time, so an answer that quietly stays on old data is the failure I most want these tests to catch.

The source change is easy to express with the cells `SetUp` already enters. `enter` sets a cell, calculates the sheet and returns the value, and the host marks formulas that depend on a changed cell for the next calculation. I therefore put a query over D3 into D4, check it, change B3, and then only display D4 again. D4 must not be entered a second time, because that would run the query afresh and prove nothing about dependencies.

With the query `select name, qty * 2 as q from fruit order by name`, the starting cells give fig 10 and pear 4. After B3 becomes 7, the fig row must show 14 while pear stays at 4. After A3 becomes plum, the rows must read pear 4 and then plum 14, because the new name sorts after pear. This second step checks a text cell as well as a number, and the changed row order shows that the query really ran again. Under the present lines neither edit happens, so an add-in that kept the first database would still pass.

I do not compare handle texts after the change. The present test pins `#hndl1` for D1 on a fresh sheet, but whether a recalculated cell keeps its handle or gets a new one is a separate matter that I cannot settle from here. Comparing the displayed tables works in both cases. For the same reason I compare `display("D1")` with `host.values("A1:B3")`, once at the start and once after the edits. This also gives the fruit table the check that the table of kinds already has.

The registration row for `dbctx_create` names `tbl1` to `tbl10` and then `trigger`. To cover all ten positions I create `t1` to `t10` from the same fruit range in G1 to G10, pass them in order, and join all ten on `name`. Each table holds the same two names once, so the count must be 2. If any argument were dropped, its table would be missing from the database and the query would fail instead of returning a count. One join is therefore enough, and ten separate queries would add nothing. The SQL text comes to 218 characters, which stays within the 255 that a classic counted string holds.

Both new tests need to enter a query and read its answer back, so I add a small fixture helper, `answer`, next to `display`. It takes the cell for the formula, the cell of the database and the SQL. The existing queries stay written out, because they also vary the name of the answer table, and the check that D4 is called `doubled` depends on that name.

The trigger is the last argument in the registration rows, and its purpose is to tie a formula to another cell. I run each of the five functions with F1 as its trigger and read `host.timesCalled` around two edits. An edit of F3, which no formula uses, must leave the count as it was. An edit of F1 must raise it. I ask for a higher count and not for exactly one more, because the host can run a formula again when it meets an uncalculated cell, and the test should not depend on that. The formula must also not show an error before or after the change, since a call that fails would raise the count too.

For `dbctx_create` the trigger comes after ten table positions, so that formula fills positions two to ten with empty texts. I expect these to be skipped, because the existing sheet already builds a database from D4, an empty text and D1. This formula is long, but it puts the trigger in the position where the registration says it belongs.

The failure table needs a few more rows. The row for an empty table name passes the single cell A1, which is also too small to be a table, so it does not show that a good range is refused for its name alone. The same call with A1:B3 should give the same `No tablename provided` message. The handle rows pass a table where `dbctx_execute` wants a database, but not the reverse. I add `tbl_name(D3)` and `dbctx_create(D3)`, which should both fail with the `badHandle` text, since the stored type is probably checked the same way in each function.

The duplicate row today is `dbctx_create(D1, D1)`, where the two tables are neighbours. I add `dbctx_create(D1, "", D1)`, which must give the same `table fruit already exists` message. It shows that a skipped argument does not hide the table that follows it. I leave out malformed SQL, because I do not know the exact message it gives and a guessed text would make a poor check.

@@ -24,6 +24,11 @@
     host.calculate();
   }
   Value display(const std::string& ref) { return host.call("tbl_displayTbl", {host.value(ref)}, "Z1"); }
+  // Enters a query over the database in the cell context into ref; its answer as displayed.
+  Value answer(const std::string& ref, const std::string& context, const std::string& sql) {
+    enter(ref, "=dbctx_execute(" + context + ", \"" + sql + "\", \"answer\")");
+    return display(ref);
+  }
   std::string failure(const std::string& formula) {
     Value v = enter("E20", formula);
     EXPECT_TRUE(zrtest::isError(v, xlerrValue)) << formula << " gives " << v;
@@ -34,6 +39,7 @@
 TEST_F(SqlSheet, TablesContextsAndAnswers) {
   EXPECT_EQ(host.value("D1").str, "#hndl1");
   EXPECT_EQ(enter("D2", "=tbl_name(D1)").str, "fruit");
+  EXPECT_EQ(display("D1"), host.values("A1:B3"));
   enter("D4", "=dbctx_execute(D3, \"select name, qty * 2 as q from fruit order by qty desc\", \"doubled\")");
   EXPECT_EQ(enter("D5", "=tbl_name(D4)").str, "doubled");
   EXPECT_EQ(display("D4"), Value::array(3, 2, {Value::text("name"), Value::text("q"), Value::text("fig"),
@@ -49,10 +55,38 @@
   EXPECT_EQ(display("D10"), host.values("A5:B7"));
 }
 
+// A change of a cell under a table reaches the answer already on the sheet.
+TEST_F(SqlSheet, AnswersFollowTheCells) {
+  EXPECT_EQ(answer("D4", "D3", "select name, qty * 2 as q from fruit order by name"),
+            Value::array(3, 2, {Value::text("name"), Value::text("q"), Value::text("fig"), Value::number(10),
+                                Value::text("pear"), Value::number(4)}));
+  enter("B3", "7");
+  EXPECT_EQ(display("D4"), Value::array(3, 2, {Value::text("name"), Value::text("q"), Value::text("fig"),
+                                        Value::number(14), Value::text("pear"), Value::number(4)}));
+  enter("A3", "plum");
+  EXPECT_EQ(display("D4"), Value::array(3, 2, {Value::text("name"), Value::text("q"), Value::text("pear"),
+                                        Value::number(4), Value::text("plum"), Value::number(14)}));
+  EXPECT_EQ(display("D1"), host.values("A1:B3"));
+}
+
+// Every table argument of dbctx_create filled: the query needs all ten.
+TEST_F(SqlSheet, DatabaseOfTenTables) {
+  std::string tables, sql = "select count(*) as n from t1";
+  for (int i = 1; i <= 10; ++i) {
+    const std::string name = "t" + std::to_string(i), cell = "G" + std::to_string(i);
+    enter(cell, "=tbl_createTbl(\"" + name + "\", A1:B3)");
+    tables += (i == 1 ? "" : ", ") + cell;
+    if (i > 1) sql += " join " + name + " using (name)";
+  }
+  enter("D11", "=dbctx_create(" + tables + ")");
+  EXPECT_EQ(answer("D12", "D11", sql), Value::array(2, 1, {Value::text("n"), Value::number(2)}));
+}
+
 TEST_F(SqlSheet, FailuresAndTheirMessages) {
   const std::string badHandle = "boost::bad_any_cast: failed conversion using boost::any_cast";
   const std::pair<const char*, std::string> cases[] = {
       {"=tbl_createTbl(\"\", A1)", "SQLExports::No tablename provided"},
+      {"=tbl_createTbl(\"\", A1:B3)", "SQLExports::No tablename provided"},
       {"=tbl_createTbl(\"t\", A1:B1)", "SQLExports::Atleast two rows expected - one column heading and data row."},
       // The host passes a range of more than 65,535 rows as #VALUE!.
       {"=tbl_createTbl(\"t\", A1:A65536)",
@@ -60,7 +94,10 @@
       {"=tbl_createTbl(\"t\", B6)", "SQLExports::data is the error value #N/A"},
       {"=tbl_name(\"#hndl99\")", badHandle},
       {"=dbctx_execute(D1, \"select 1\", \"x\")", badHandle},
+      {"=tbl_name(D3)", badHandle},
+      {"=dbctx_create(D3)", badHandle},
       {"=dbctx_create(D1, D1)", "ZR::DBContext::table fruit already exists"},
+      {"=dbctx_create(D1, \"\", D1)", "ZR::DBContext::table fruit already exists"},
   };
   for (const auto& [formula, message] : cases) EXPECT_EQ(failure(formula), message) << formula;
   // An answer text longer than a cell holds: the framework's check, its
@@ -69,6 +106,29 @@
   EXPECT_EQ(tooLong.rfind("file: xll/oper.h\nline: ", 0), 0u) << tooLong;
   const std::string check = "\nensure: \"n <= limits<XLOPER>::maxchars\" failed";
   EXPECT_EQ(tooLong.substr(tooLong.size() - std::min(tooLong.size(), check.size())), check) << tooLong;
+}
+
+// The last argument ties a formula to a cell: a change there calls the
+// function again, a change of an unrelated cell does not.
+TEST_F(SqlSheet, TriggersCallTheFunctionAgain) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"tbl_createTbl", "=tbl_createTbl(\"again\", A1:B3, F1)"},
+      {"tbl_name", "=tbl_name(D1, F1)"},
+      {"tbl_displayTbl", "=tbl_displayTbl(D1, F1)"},
+      {"dbctx_create", "=dbctx_create(D1, \"\", \"\", \"\", \"\", \"\", \"\", \"\", \"\", \"\", F1)"},
+      {"dbctx_execute", "=dbctx_execute(D3, \"select 1\", \"x\", F1)"},
+  };
+  int trigger = 1;
+  enter("F1", "1");
+  for (const auto& [function, formula] : cases) {
+    EXPECT_FALSE(enter("F2", formula).is(Value::Error)) << formula;
+    const int calls = host.timesCalled(function);
+    enter("F3", std::to_string(++trigger));
+    EXPECT_EQ(host.timesCalled(function), calls) << formula;
+    enter("F1", std::to_string(trigger));
+    EXPECT_GT(host.timesCalled(function), calls) << formula;
+    EXPECT_FALSE(host.value("F2").is(Value::Error)) << formula;
+  }
 }
 
 TEST_F(SqlSheet, RegistrationRows) {
